Several checks in the owner commissions sheet tests can pass or fail for the wrong reason. Opening the sheet accepts one already on the host, so a reopening test may read an old sheet. The reopening after a failure never checks that this failure is reported. The late "year" answer is released without knowing that its request has arrived, so the test can time out. The hidden total is never seen visible first. Each of these checks should rest on the load it names, and a failed opening should stop the reopening tests instead of crashing them.

The tests lean on `open()`, which clicks the link, waits until `sheet()` is not null and returns `sheet()`. That condition says that a commissions sheet is on the host, not that this click brought it. If an earlier sheet is still there, the wait ends at once and the caller gets the old widget. The comment in the failed-reopening test admits this: it says that `open()` would hand back the closing sheet, so today every caller has to remember to wait first.

The cause is that `open()` compares nothing with the state before the click. Two facts separate a genuine opening from a leftover one. No commissions sheet is on the host beforehand, and exactly one more load has ended by the time the sheet shows. The zone already exposes the second fact through `commissionLoads()->answers()`, which counts good, failed and dropped answers, so I can use it without touching the program.

I therefore make `open()` record a failure and return null when a sheet is already present, and otherwise compare the count of ended loads after the wait with the count before the click. I put the count behind a small helper on the desk, `loadsEnded()`. The zone's header initialises the loads pointer to null, and `open()` is the first thing to ask for the count on a fresh desk. The zone probably creates the object in its constructor, but reading a missing one as 0 costs one line and leaves the helper independent of that.

I considered counting requests in the backend's log instead. That works for successful loads, but it is the wrong unit for failed ones. The client may try a GET again after a failure, so a single failed opening could leave more than one request in the log. The answer count belongs to the load and not to the wire, so one opening means one more answer however many attempts lie underneath.

For the failed reopening, the desk has seen two loads by then, the failed first opening and the year, so `loadsEnded()` should be 2 before the click. Under the present lines, the checks are that the chip reads "Questo mese" and the cards read "anno". Those rows were loaded before, so they would still be "anno" if the click opened the sheet without asking for anything. With the new check in `open()`, the count has to become 3, and a sheet that skipped its load is caught. I also check that the last period asked is "month", which ties the new load to the chip on screen.

The same test says nothing about the second failure being reported. Simply checking for "Errore: " would be weak, because the first opening fails with the same reply and its message may still be on the host. So I show a neutral "-" snack before reopening, and then require the text to start with "Errore: ". Only a message raised after the neutral one can satisfy that. I expect the program to pass, since the header describes the `failed` signal as covering any load of the period on screen, whether or not rows are held.

Both reopenings also use the returned pointer straight away. If `open()` runs out of time today, it returns null and the next line dereferences it, which ends the whole test binary instead of failing one test. Since `open()` now has a second way to return null, an `ASSERT_NE` after each reopening becomes necessary, and it reads like an ordinary assertion of these tests. The comment above `open()` should tell callers so.

The next weakness is in the test about the chip on screen. It taps "Quest'anno" and then "Sempre", waits for the "sempre" card and calls `answerDelayedNow()` to release the late year answer. Nothing establishes that the year's request has reached the backend by then. The two taps start two independent requests, and the second may be served before the first is read. In that case `answerDelayedNow()` finds nothing to release, and the year's request arrives afterwards and starts its full delay.

With numbers, `answers` is 1 after the opening load. The "Sempre" answer makes the count 2, and the test then waits for 3. If the release comes too early, the count stays at 2 until `waitUntil` gives up after its default 5000 ms, and the test fails although the sheet is right. With the new lines, the test first waits until "year" appears among the periods asked, so there is an answer to release. Waiting between the two taps would also work, but it would lose the quick double tap that the test is about.

Before releasing, I also check that the count is `answers + 1`. This shows that only "Sempre" has ended and that the year is still outstanding, so the later step to `answers + 2` really is the late answer. After that answer, I check that no "Errore: " text is on the host. A dropped answer should be silent, and this also guarantees that the error awaited after the "Mese scorso" tap is not an older one.

The last gap is the total under an empty list. The test checks that `totalLabel()` is not visible after the empty answer, but a label that never became visible would pass just as well. Checking that it is visible just before the tap on "Sempre" turns this into a real transition. The window is shown and the sheet is open by then, so the label should be visible while there are cards.

The expected texts, figures and periods already checked keep their values, and none of those checks is loosened. The comment about waiting for the old sheet has to change, because `open()` will refuse to start while a sheet is on the host, where before it accepted it. The wait itself stays, since closing may take a few turns of the event loop and a reopening attempted too early should not be what the test exercises.

@@ -82,12 +82,29 @@
                 return c;
         return nullptr;
     }
-    // Returns null when the wait runs out: the EXPECT records the failure but does not stop the
-    // caller. The reply to the commissions GET has to be registered before the call.
+    // Loads of the sheet that have ended so far, whether good, failed or dropped; 0 as well while
+    // the zone holds no loads.
+    int loadsEnded() const
+    {
+        const OwnerCommissionLoads* loads = zone->commissionLoads();
+        return loads ? loads->answers() : 0;
+    }
+    // Opens the sheet with a click of its own. Returns null when a sheet is already on the host,
+    // which would otherwise pass for the new one, and when the wait runs out. The failure is
+    // recorded but does not stop the caller, who has to check the result. The reply to the
+    // commissions GET has to be registered before the call.
     OwnerCommissionsSheet* open()
     {
+        if (sheet()) {
+            ADD_FAILURE() << "a commissions sheet is already on the host";
+            return nullptr;
+        }
+        const int before = loadsEnded();
         zone->commissionsLink()->click();
         EXPECT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+        // Exactly one load per opening, and ended by the time the sheet shows: a sheet that came
+        // without asking would show the rows of an earlier load.
+        EXPECT_EQ(loadsEnded(), before + 1);
         return sheet();
     }
     // Needs an open sheet, as the result of sheet() is used directly. The text must match the
@@ -142,6 +159,7 @@
     // 99 loaded earlier.
     d.app.backend().on("GET", "/api/owner/commissions", Reply::json(QJsonArray{commissionRowJson("t1", "marco", 3)}));
     OwnerCommissionsSheet* again = d.open();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->currentChipText(), "Questo mese");
     EXPECT_EQ(again->totalLabel()->text(), "€3.00");
     EXPECT_EQ(d.periodsAsked(), QStringList({"month", "all", "month"}));
@@ -163,18 +181,25 @@
         return Reply::json(QJsonArray{commissionRowJson("a", "sempre", 3)});
     });
     // Taken after the opening load, so the two taps below account for exactly two more answers.
-    const int answers = d.zone->commissionLoads()->answers();
+    const int answers = d.loadsEnded();
     d.chip("Quest'anno")->click();
     d.chip("Sempre")->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->cardNames() == QStringList({"sempre"}); }));
+    // The two requests travel on their own, so "all" may be answered before "year" has reached the
+    // backend. Released too early, "year" would arrive afterwards and sit out its whole delay.
+    ASSERT_TRUE(waitUntil([&] { return d.periodsAsked().contains("year"); }));
+    // Only "all" has ended: the "year" answer is still held.
+    EXPECT_EQ(d.loadsEnded(), answers + 1);
     d.app.backend().answerDelayedNow();
     // Counting answers shows that the late "year" answer has really arrived; otherwise the rows
     // could be checked before it had a chance to overwrite them.
-    ASSERT_TRUE(waitUntil([&] { return d.zone->commissionLoads()->answers() == answers + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return d.loadsEnded() == answers + 2; }));
     // Lets queued events run, so a late refill of the cards would show up in the checks below.
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->cardNames(), QStringList({"sempre"}));
     EXPECT_EQ(sheet->currentChipText(), "Sempre");
+    // The dropped answer is silent, so the error awaited below can come only from the next load.
+    EXPECT_FALSE(d.host->currentSnackText().startsWith("Errore: ")) << d.host->currentSnackText().toStdString();
 
     // A failed load of the chip on screen says so; the rows stay.
     d.app.backend().on("GET", "/api/owner/commissions", Reply::json(QJsonObject{{"detail", "x"}}, 500));
@@ -216,6 +241,9 @@
     // An empty list is a successful answer: it replaces the cards with the empty state and hides
     // the total, unlike a failed load, which leaves the rows.
     d.app.backend().on("GET", "/api/owner/commissions", Reply::json(QJsonArray{}));
+    // Visible until the empty answer comes; a total that never showed would pass the last check
+    // too.
+    EXPECT_TRUE(sheet->totalLabel()->isVisible());
     d.chip("Sempre")->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->isShowingEmpty(); }));
     EXPECT_FALSE(sheet->totalLabel()->isVisible());
@@ -284,11 +312,19 @@
     d.chip("Quest'anno")->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->cardNames() == QStringList({"anno"}); }));
     sheet->closeButton()->click();
-    // The old sheet must be gone first: open() accepts a commissions sheet already on the host and
-    // would hand back the closing one.
+    // The old sheet must be gone first: open() refuses to start while a commissions sheet is on the
+    // host, even a closing one.
     ASSERT_TRUE(waitUntil([&] { return d.sheet() == nullptr; }));
     d.app.backend().on("GET", "/api/owner/commissions", Reply::json(QJsonObject{{"detail", "x"}}, 503));
+    // A neutral snack first: the first opening failed with the same words, and its message may
+    // still be up.
+    d.host->showSnack("-", false, 4000);
     sheet = d.open();
+    ASSERT_NE(sheet, nullptr);
+    // The month was asked anew and its failure said; only the last period is read, as a failed
+    // load may have sent its request more than once.
+    EXPECT_EQ(d.periodsAsked().constLast(), "month");
+    EXPECT_TRUE(d.host->currentSnackText().startsWith("Errore: ")) << d.host->currentSnackText().toStdString();
     EXPECT_EQ(sheet->currentChipText(), "Questo mese");
     EXPECT_EQ(sheet->cardNames(), QStringList({"anno"}));
 }
